The end-to-end tests check saved files by bare byte offsets, and a file that is missing or cut short gives a string of misleading value mismatches. Make those checks say plainly when a saved game or structure file is incomplete. Hold the English save and the one made again in slot 4 to the same expectations as the German one, and check that loading slot 3 leaves its file untouched. Also cover saving on machines set to distant time zones, because a headless run must write the same bytes wherever it runs.

The present checks on saved files go through two small helpers. `S32At` picks a 32-bit value out of a byte vector at a given offset, and `TextAt` does the same for a text in a fixed field. The first test then repeats the file layout as literals: 24, 28, 48, 52, 56, 60, 64, 68, and the expression `76 + 8 * joints` for the beam count. The last-bridge test works out the same structure block a second time, from the start of its file, as `12 + 8 * S32At(saved, 4)`.

The first weakness is what happens when the file is short. `S32At` returns -1 when fewer than four bytes are left, and nothing tells that apart from a stored -1. Suppose `SavedGame3` is missing in the German run, so that `Read` returns an empty vector. The version check then compares -1 with 103, both texts are empty, the time comes out as -1, and `joints` is -1. The beam count is then looked up at 76 - 8 = 68, which gives -1 again. The failure report is a column of wrong values, none of which says that there is no file.

The second weakness is uneven coverage. The German save has its fields checked one by one. The English run goes the same way, but only its options file is read, so nobody looks at the `SavedGame3` it leaves behind. In the second-start test, slot 4 is compared with slot 3 from byte 60 onwards and its pack name is checked, but its version, the value at byte 24, the time and the UTC offset go unchecked.

The third is the time zone. The German check requires a save time within 60 seconds of `kVirtualWallClockStart` and a 0 at byte 56. The clock header promises that the virtual wall clock keeps to UTC, so that a scripted run saves the same bytes on any machine. At present that promise is only tried in whatever zone the test machine has. On a machine set to UTC, a save that read the machine's own offset would also store 0 there, and the test would pass without noticing.

I want one place that knows the layout. `FieldReader` walks the bytes from the front and remembers for good when a read goes past the end. `ReadStructureBlock` and `ReadSavedGame` name the fields in file order and set `whole` only if everything up to the beam count was there. Because the structure block is the same in a `.grd` file and inside a saved game, both can share its reader, and the last-bridge test no longer needs its own arithmetic.

The obvious alternative is the program's `FileReader`, whose header this file already includes. I don't want it here, because it hands out zeros past the end of the data, which would hide exactly the case I am after: a version or offset of 0 looks perfectly ordinary. It would also make the test read the format through the code under test. A reader belonging to the test keeps the two sides independent, and for the same reason I keep 103 and 1000 as literals instead of taking the structure version from the class.

The layout must come out at the same offsets as before. Reading 4 bytes of version, 20 of description, 4 of mode, 20 of pack name, 8 of time and 4 of UTC offset ends at 60, where the level index stands, and the structure block follows at 64. Inside it come the version, the joint count, four bytes I skip, then 8 bytes per joint. With a joint count of 4, the old expression gives 76 + 32 = 108 for the beam count, and the new reader arrives at 64 + 12 + 32 = 108 as well.

I name the value at byte 24 the mode. The comment on `GameMode` says that its numbers are what saved games store, and `kModeTrain` is 0, which matches the value the test already expects. The value at 56 is probably the UTC offset in minutes, since it follows the 64-bit time just as `utcOffsetMinutes` follows `utcSeconds` in `WallClockReading`. The four bytes after the joint count are probably the anchor count, but nothing here confirms it, so I skip them and say so in the comment.

A damaged joint count needs its own guard. A negative count converted to `size_t` would ask for an enormous skip, and a count above `Structure::kMaxJoints` cannot come from a real structure. In both cases the block stays not whole and the beam count keeps its initial -1. I use `kMaxJoints` only in a plain comparison, because passing an in-class `static const` member to a gtest macro binds a reference to it and may require a definition at link time.

The shared expectations go into `ExpectTwoBeamBridge`, which first asserts `whole` and stops there if it is false. For the missing file described above, the report becomes one failure with that reason instead of the list of -1 values, apart from the separate description check, which still fails on an empty text, and the comparison of the English save's bytes with the German ones, which fails too. A `SCOPED_TRACE` with the save's name tells which of several saves is at fault. The description stays outside, because I don't know what the second-start route leaves in slot 4's description field.

For the English run I also compare the part from the level index on with the German one. Both runs build the same reference strokes in the same level, so the bridge should not depend on the language. The times may differ, since the German route has an extra screen to tap through, and so I leave the header out of that comparison. For the second start I compare the whole of slot 3 with the file copied in, because loading a game has no business writing to its slot.

For the time zones, `RunGame` takes an optional zone and puts `TZ` in front of `timeout`, which passes its environment on to the game. I choose the POSIX forms `EAST-14` and `WEST12`, because they need no zone database on the machine. In that notation a negative number lies ahead of UTC, so the two are 26 hours apart. If local time leaked into the save, the eastern run would store a time 14 * 3600 = 50400 seconds late, far outside the 60-second window, and an offset of 840 would fail the comparison with 0. With the clock as documented, both files are identical, and the test compares them byte for byte.

One small trap lies in the English options check. `S32At` returned -1 for a short file, so expecting language 0 also caught a truncated one. `FieldReader` returns 0 after a failed read, which would look like English, so that check must ask `Failed()` as well. The last-bridge test likewise replaces its minimum size of 12 bytes with an assertion on `whole`, which is stricter because it also requires the joints and the beam count to be there.

The cost is two more headless runs of the saved-game route, each with a copy of the data. I think that is acceptable, because the variable has to be set for a whole process to mean anything. The existing calls to `RunGame` and `RunToSavedGame` keep their meaning, since the zone defaults to empty and then adds nothing to the command. Apart from the stricter size check, each value that was tested before is still tested against the same expectation.

@@ -1,6 +1,7 @@
 // The front end end to end: the game binary runs headless from stylus scripts
 // tapped at the places the screens show their widgets, from a first start to a
-// saved game, a second start that loads it, and a finished pack.
+// saved game, a second start that loads it, the same save made in distant time
+// zones, and a finished pack.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -33,10 +34,13 @@
 using namespace routes;
 
 // Runs the game headless in dir on its scratch data; a run that hangs is cut
-// off by the time limit (status 124).
-int RunGame(const ScratchDirectory& dir, const Script& script, const std::string& arguments = "") {
+// off by the time limit (status 124). zone is the TZ the game runs under, in
+// the POSIX form; empty keeps the machine's own.
+int RunGame(const ScratchDirectory& dir, const Script& script, const std::string& arguments = "",
+            const std::string& zone = "") {
     dir.Write("script.txt", script.Text());
-    std::string command = "cd '" + dir.Path() + "' && timeout 20 '" + kBuild +
+    std::string variables = zone.empty() ? "" : "TZ='" + zone + "' ";
+    std::string command = "cd '" + dir.Path() + "' && " + variables + "timeout 20 '" + kBuild +
                           "/beamset' --headless --data data --user-dir player --script script.txt " + arguments +
                           " > out.txt 2> err.txt";
     int status = std::system(command.c_str());
@@ -66,15 +70,89 @@
     return Bytes().S32(102).S32(0).S32(6).S32(6).S32(0).S32(language).v;
 }
 
-int32_t S32At(const std::vector<uint8_t>& b, size_t at) {
-    if (b.size() < at + 4) return -1;
-    return (int32_t)(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (uint32_t)b[at + 3] << 24);
-}
-// The NUL-terminated text in a fixed field of the file.
-std::string TextAt(const std::vector<uint8_t>& b, size_t at, size_t size) {
-    std::string s;
-    for (size_t i = at; i < at + size && i < b.size() && b[i]; i++) s += (char)b[i];
-    return s;
+// Reads the fields of a file's bytes from the front. A read past the end
+// gives 0 or an empty text and fails the reader for good, so that a file cut
+// short is told from one that holds a wrong value.
+class FieldReader {
+public:
+    explicit FieldReader(std::vector<uint8_t> contents) : bytes(std::move(contents)) {}
+    int32_t S32() { return (int32_t)(uint32_t)Number(4); }
+    int64_t S64() { return (int64_t)Number(8); }
+    // The NUL-terminated text in a fixed field of the file.
+    std::string Text(size_t size) {
+        size_t from = at;
+        std::string s;
+        if (!Skip(size)) return s;
+        for (size_t i = from; i < at && bytes[i]; i++) s += (char)bytes[i];
+        return s;
+    }
+    bool Skip(size_t size) {
+        if (bytes.size() - at < size) failed = true;
+        if (!failed) at += size;
+        return !failed;
+    }
+    // The bytes not read yet.
+    std::vector<uint8_t> Rest() const { return std::vector<uint8_t>(bytes.begin() + at, bytes.end()); }
+    bool Failed() const { return failed; }
+
+private:
+    uint64_t Number(size_t size) {
+        size_t from = at;
+        uint64_t n = 0;
+        if (!Skip(size)) return n;
+        for (size_t i = 0; i < size; i++) n |= (uint64_t)bytes[from + i] << (8 * i);
+        return n;
+    }
+
+    std::vector<uint8_t> bytes;
+    size_t at = 0;
+    bool failed = false;
+};
+
+// The structure block of structure files and saved games, up to its beam count.
+struct StructureBlock {
+    bool whole = false;   // the file holds all of it, with a possible joint count
+    int32_t version = -1, joints = -1, beams = -1;
+};
+
+StructureBlock ReadStructureBlock(FieldReader& r) {
+    StructureBlock block;
+    block.version = r.S32();
+    block.joints = r.S32();
+    r.Skip(4);   // a field the tests do not look at
+    if (block.joints < 0 || block.joints > Structure::kMaxJoints) return block;
+    r.Skip(8 * (size_t)block.joints);
+    block.beams = r.S32();
+    block.whole = !r.Failed();
+    return block;
+}
+
+// A saved game's fields in the order of the file.
+struct SavedGame {
+    int32_t version = -1;
+    std::string description;
+    int32_t mode = -1;
+    std::string pack;
+    int64_t savedAt = -1;
+    int32_t utcOffset = -1;
+    int32_t level = -1;
+    StructureBlock bridge;       // whole only when everything before it is there too
+    std::vector<uint8_t> body;   // the bytes from the level index to the end
+};
+
+SavedGame ReadSavedGame(const ScratchDirectory& dir, const std::string& name) {
+    FieldReader r(dir.Read(name));
+    SavedGame game;
+    game.version = r.S32();
+    game.description = r.Text(20);
+    game.mode = r.S32();
+    game.pack = r.Text(20);
+    game.savedAt = r.S64();
+    game.utcOffset = r.S32();
+    game.body = r.Rest();
+    game.level = r.S32();
+    game.bridge = ReadStructureBlock(r);
+    return game;
 }
 
 class Picture : public PngPicture {
@@ -116,10 +194,10 @@
 };
 
 // The saved-game route run headless in dir, with a frame limit after its exit tap.
-int32_t RunToSavedGame(const ScratchDirectory& dir, bool firstStart) {
+int32_t RunToSavedGame(const ScratchDirectory& dir, bool firstStart, const std::string& zone = "") {
     Script s = SavedGameRoute(dir, firstStart);
     if (s.Text().empty()) return -1;
-    return RunGame(dir, s, "--frames " + std::to_string(s.Frame() + 100));
+    return RunGame(dir, s, "--frames " + std::to_string(s.Frame() + 100), zone);
 }
 
 bool SameShot(const ScratchDirectory& a, const ScratchDirectory& b, const std::string& name) {
@@ -143,6 +221,24 @@
         state.insert({e.path().string(), {e.is_regular_file() ? e.file_size() : 0, time}});
     }
     return state;
+}
+
+// What every save of the saved-game route's bridge holds, whichever run wrote
+// it: the first bridge level with two beams.
+void ExpectTwoBeamBridge(const SavedGame& game, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(game.bridge.whole) << "the file is missing, cut short or has an impossible joint count";
+    EXPECT_EQ(game.version, 103);
+    EXPECT_EQ(game.mode, (int32_t)kModeTrain);
+    EXPECT_EQ(game.pack, "Bridges.exp");
+    // Saved on the headless wall clock, in UTC: its start and the seconds of
+    // the frames run until the save.
+    EXPECT_GE(game.savedAt, kVirtualWallClockStart);
+    EXPECT_LT(game.savedAt, kVirtualWallClockStart + 60);
+    EXPECT_EQ(game.utcOffset, 0);
+    EXPECT_EQ(game.level, 0);
+    EXPECT_EQ(game.bridge.version, 1000);
+    EXPECT_EQ(game.bridge.beams, 2);
 }
 }  // namespace
 
@@ -171,21 +267,9 @@
     // The language picked, both volumes changed and left through the options screen.
     EXPECT_EQ(german.Read("player/options.dat"), Bytes().S32(102).S32(0).S32(7).S32(5).S32(0).S32(kGerman).v);
 
-    std::vector<uint8_t> saved = german.Read("player/SavedGame3");
-    EXPECT_EQ(S32At(saved, 0), 103);
-    EXPECT_EQ(TextAt(saved, 4, 20), kDescription);
-    EXPECT_EQ(S32At(saved, 24), 0);
-    EXPECT_EQ(TextAt(saved, 28, 20), "Bridges.exp");
-    // Saved on the headless wall clock, in UTC: its start and the seconds of
-    // the frames run until the save.
-    int64_t savedAt = (int64_t)(uint32_t)S32At(saved, 48) | ((int64_t)S32At(saved, 52) << 32);
-    EXPECT_GE(savedAt, kVirtualWallClockStart);
-    EXPECT_LT(savedAt, kVirtualWallClockStart + 60);
-    EXPECT_EQ(S32At(saved, 56), 0);
-    EXPECT_EQ(S32At(saved, 60), 0);      // the level index
-    EXPECT_EQ(S32At(saved, 64), 1000);   // the structure block
-    int32_t joints = S32At(saved, 68);
-    EXPECT_EQ(S32At(saved, 76 + 8 * joints), 2) << "beams";
+    SavedGame germanGame = ReadSavedGame(german, "player/SavedGame3");
+    ExpectTwoBeamBridge(germanGame, "the German save");
+    EXPECT_EQ(germanGame.description, kDescription);
     EXPECT_NE(MaterialCount(german.Path("fresh.png")), MaterialCount(german.Path("built.png")));
 
     // The same way in English, where options.dat exists: every screen after
@@ -193,12 +277,34 @@
     ASSERT_EQ(RunToSavedGame(english, false), 0) << english.ReadText("err.txt");
     KeepShots(english, "english");
     EXPECT_FALSE(english.Exists("after-exit.png"));
-    EXPECT_EQ(S32At(english.Read("player/options.dat"), 20), 0);
+    FieldReader options(english.Read("player/options.dat"));
+    options.Skip(20);
+    EXPECT_EQ(options.S32(), 0);
+    EXPECT_FALSE(options.Failed()) << "options.dat is cut short";
+    // The language does not reach the bridge: the same level and structure.
+    // The times may differ, the German start showing one screen more.
+    SavedGame englishGame = ReadSavedGame(english, "player/SavedGame3");
+    ExpectTwoBeamBridge(englishGame, "the English save");
+    EXPECT_EQ(englishGame.description, kDescription);
+    EXPECT_EQ(englishGame.body, germanGame.body);
     for (const char* shot : {"title.png", "menu.png", "options.png", "gamemode.png", "slots.png", "keyboard.png"}) {
         EXPECT_FALSE(SameShot(german, english, shot)) << shot << " is not in German";
     }
     // The first start showed something else than the title after the intro.
     EXPECT_FALSE(Picture(german.Path("language.png")) == Picture(german.Path("title.png")));
+}
+
+TEST(FrontEndFlowTest, DistantTimeZonesSaveTheSameBytes) {
+    // 14 hours ahead of UTC and 12 behind it; the POSIX form counts westwards
+    // and needs no zone files on the machine.
+    ScratchDirectory east, west;
+    CopyData(east);
+    CopyData(west);
+    ASSERT_EQ(RunToSavedGame(east, true, "EAST-14"), 0) << east.ReadText("err.txt");
+    ASSERT_EQ(RunToSavedGame(west, true, "WEST12"), 0) << west.ReadText("err.txt");
+    ExpectTwoBeamBridge(ReadSavedGame(east, "player/SavedGame3"), "the eastern save");
+    ExpectTwoBeamBridge(ReadSavedGame(west, "player/SavedGame3"), "the western save");
+    EXPECT_EQ(east.Read("player/SavedGame3"), west.Read("player/SavedGame3"));
 }
 
 TEST(FrontEndFlowTest, TheSecondStartSkipsTheLanguagesAndLoadsSlotThreeBack) {
@@ -222,12 +328,13 @@
     // The two beams are back: the material box counts as it did before saving.
     EXPECT_EQ(MaterialCount(second.Path("loaded.png")), MaterialCount(first.Path("built.png")));
     EXPECT_NE(MaterialCount(second.Path("loaded.png")), MaterialCount(first.Path("fresh.png")));
-    std::vector<uint8_t> loaded = first.Read("player/SavedGame3"), again = second.Read("player/SavedGame4");
-    ASSERT_GT(loaded.size(), 60u);
-    ASSERT_GT(again.size(), 60u);
-    EXPECT_EQ(std::vector<uint8_t>(again.begin() + 60, again.end()),
-              std::vector<uint8_t>(loaded.begin() + 60, loaded.end()));
-    EXPECT_EQ(TextAt(again, 28, 20), "Bridges.exp");
+    // Loading leaves slot 3 as it was, and slot 4 holds the same bridge.
+    EXPECT_EQ(second.Read("player/SavedGame3"), first.Read("player/SavedGame3"));
+    SavedGame loaded = ReadSavedGame(first, "player/SavedGame3");
+    SavedGame again = ReadSavedGame(second, "player/SavedGame4");
+    ExpectTwoBeamBridge(loaded, "slot 3");
+    ExpectTwoBeamBridge(again, "slot 4");
+    EXPECT_EQ(again.body, loaded.body);
 }
 
 TEST(FrontEndFlowTest, TheLastBridgePassedShowsTheLevelCompleteScreenThenTheTitle) {
@@ -255,10 +362,11 @@
     KeepShots(dir, "last-bridge");
 
     // Next level saved the construction of the level passed.
-    std::vector<uint8_t> saved = dir.Read("player/Bridge19.grd");
-    ASSERT_GE(saved.size(), 12u);
-    EXPECT_EQ(S32At(saved, 0), 1000);
-    EXPECT_EQ(S32At(saved, 12 + 8 * S32At(saved, 4)), (int32_t)strokes.size());
+    FieldReader file(dir.Read("player/Bridge19.grd"));
+    StructureBlock saved = ReadStructureBlock(file);
+    ASSERT_TRUE(saved.whole) << "the file is missing, cut short or has an impossible joint count";
+    EXPECT_EQ(saved.version, 1000);
+    EXPECT_EQ(saved.beams, (int32_t)strokes.size());
 
     // The level complete screen's heading: yellow text centred on (160, 14).
     Picture complete(dir.Path("complete.png"));
